The field movement tests cannot tell table order from the order along the rows. On their main screen the table is already sorted by row and then by column, so Enter and Tab reach the same fields, and a mix-up between the two would pass. Several tests also look only at the field the cursor lands on and ignore the goal column and the result of MoveField. Please cover a screen where the two orders differ, for Enter, Tab, Shift-Tab, Up and Down. Check field, goal column and result at each successful move, and cover F9 and F10 wrapping around the main screen.

The weakness is in the data before it is in the checks. kScreen lists its fields by row and, within a row, by ascending column: (10,3), (40,3), (10,5), (30,5), (50,5), (20,8), (25,8), (35,8). On such a screen the next field of the table is also the next field along the rows. The comment at the top of the tests names table order and movement along rows as two separate behaviours, but this screen cannot separate them.

A concrete case makes this plain. From field 2 at (40,3), Enter should go to the next field of the table, which is field 3. Tab should go to the leftmost field of the next row, which is field 3 again. If MoveField handled Enter exactly like Tab, the cases on kScreen would still pass, because both rules give the same answer from each field there.

The second weakness is in what the smaller tests check. VerticalMovementKeepsTheGoalColumn reads the goal column once, after three moves. The class-2 test, the first_offset cases, the last_field test and the one-row test call MoveField, drop its result and compare only cursor_field. The goal column decides where the next Up or Down lands, so a wrong value there is a real movement fault that only appears one key later.

The first_offset cases show how such a fault gets through. Each of them starts with goal_column at 10, and Enter from field 8 is expected to reach field 2, which stands in column 40. If the goal stayed at 10, the present check would still pass, since it asks only whether cursor_field is 2. With the goal column as part of the case, the expected value is 40, and a leftover 10 fails.

For the first weakness I want a second screen and not a reshuffled kScreen. Reordering kScreen would change the expected fields in almost every existing case, and those cases are worth keeping exactly as they are. So kColumns is a separate table of six entry fields that runs down its columns: fields 1, 2 and 3 stand in column 10 on rows 3, 5 and 7, and fields 4, 5 and 6 stand in column 40 on the same rows.

On kColumns the two rules part at the first key. From field 1, Enter must go to field 2, directly below it, while Tab must go to field 4, to its right. The full Enter cycle is 2, 3, 4, 5, 6 and back to 1, and the full Tab cycle is 4, 2, 5, 3, 6 and back to 1. Shift-Tab runs the Tab cycle backwards: 6, 3, 5, 2, 4, 1. An Enter that followed the rows would land on 4 and fail at once.

I use three rows and not two for a reason. With only two rows, any other row is the next row, so a search that picked the farthest row, or the first one it met in the table, could still look right. With rows 3, 5 and 7, Tab from field 4 has to choose row 5 over row 7, and Shift-Tab from field 3 has to choose row 5 over row 3.

I also keep the corners of kColumns unambiguous. Field 1 is both the first field of the table and the top left one, and field 6 is both the last of the table and the bottom right one. The wrapping of Tab and Shift-Tab is described in the existing cases as going to the first or the last entry field, and here both readings of those words give the same field. The new tests therefore do not rest on a guess about that detail.

Up and Down belong on this screen too. From field 4 with goal 38, Down must visit 5, 6 and 4, and Up must visit 6, 5 and 4, with the goal still 38 after each key. I choose 38 because it is no field's column, so a goal replaced by the column of the field reached, 40, is noticed. Down from field 3 must wrap to field 1, whereas the next field in the table is field 4, so vertical movement is also told apart from table order.

For the second weakness I want one place in the fixture that presses a key and checks the whole outcome. PlaceCursor sets cursor_field and goal_column, and Press calls MoveField, expects true, and compares both the field and the goal column. Adding a goal check by hand after each call would also work, but the next test written could forget it again. When the expected goal is a parameter of Press, it cannot be left out.

A shared helper has one cost: a failure is reported at a line inside Press and not in the test that called it. The present messages in MovementKeys already name the starting field and the key, and I keep that information through a SCOPED_TRACE which adds the goal column. The trace is built before MoveField runs, so it holds the state the key was pressed in. That is enough to find the failing step in a sequence of several keys.

The existing expectations stay, and some become stricter. In the last_field test, the goal is set to 25 by hand right after Ctrl-End, so its value after Enter or Ctrl-End is never examined today. It is now expected to be 10 on field 1 and 50 on field 5. From field 5 with goal 25, Down still has to reach field 1, because columns 10 and 40 are both 15 away and the earlier field wins. Up from there must reach field 3, since 10 is nearer 25 than 50 is.

A few more cases fit the screens that are already there. In MovementKeys, F9 is tried only from field 5 and F10 only from the same field, so neither of them wraps. F9 from field 1 should reach field 8 with goal 35, and F10 from field 8 should reach field 1 with goal 10. F9 from field 7 should step back over the display-only field 6 to field 5. I leave F9 and F10 to kScreen, where row order and table order agree, because the existing cases do not say which of the two orders these keys follow. With first_offset at 1, Down from the bottom row should reach field 2, because field 1 is no candidate.

Only test code is involved, so MoveField and the rest of the program behave as before. The new expectations follow from the rules that the existing cases and their comments already state: table order for Enter, rows for Tab and Shift-Tab, and a goal that follows the cursor except under Up and Down. The one thing to confirm by running the tests is that MoveField really searches by row on an unsorted table. The comments promise it, but until now no screen here has probed it.

@@ -1,6 +1,7 @@
 // Movement between fields on a small screen of fields on several rows: table order with
 // wrapping, left and right along rows, up and down to the field nearest the goal column with
-// ties to the earlier field, first and last, and fields that take no part.
+// ties to the earlier field, first and last, and fields that take no part. A second screen,
+// whose table runs down its columns, tells table order from the order along the rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,13 @@
 //        6: (20,8) display only  7: (25,8)  8: (35,8)
 const std::vector<Place> kScreen = {{10, 3, 1}, {40, 3, 1}, {10, 5, 1}, {30, 5, 2},
                                     {50, 5, 1}, {20, 8, 0}, {25, 8, 1}, {35, 8, 1}};
+
+// The table runs down the columns:
+// Field  1: (10,3)  4: (40,3)
+//        2: (10,5)  5: (40,5)
+//        3: (10,7)  6: (40,7)
+const std::vector<Place> kColumns = {{10, 3, 1}, {10, 5, 1}, {10, 7, 1},
+                                     {40, 3, 1}, {40, 5, 1}, {40, 7, 1}};
 
 class FieldMoveTest : public ::testing::Test {
  protected:
@@ -46,6 +54,19 @@
   void DecodeAll() {
     for (int n = 1; n <= Fields().field_count; ++n) DecodeField(n);
   }
+  void PlaceCursor(int field, int goal) {
+    Fields().cursor_field = field;
+    Fields().goal_column = goal;
+  }
+  // Presses a movement key where the cursor is: MoveField takes it, the cursor lands on
+  // field to, and the goal column is then goal_after.
+  void Press(int key, int to, int goal_after) {
+    SCOPED_TRACE(::testing::Message() << "from " << Fields().cursor_field << " goal "
+                                      << Fields().goal_column << " key " << key);
+    EXPECT_TRUE(MoveField(key));
+    EXPECT_EQ(Fields().cursor_field, to);
+    EXPECT_EQ(Fields().goal_column, goal_after);
+  }
   std::vector<uint8_t> table;
 };
 
@@ -63,6 +84,9 @@
       {8, 35, kKeyTab, 1, 10},          // last field of the last row: the first entry field
       {3, 10, kKeyShiftTab, 2, 40},     // rightmost field of the previous row
       {5, 50, kKeyF9, 3, 10},
+      {7, 25, kKeyF9, 5, 50},           // back over the display-only field 6
+      {1, 10, kKeyF9, 8, 35},           // wraps from the first to the last
+      {8, 35, kKeyF10, 1, 10},          // and from the last to the first
       {1, 10, kKeyShiftTab, 8, 35},     // the last entry field
       {1, 45, kKeyUp, 8, 45},           // top row: to the bottom row, nearest the goal
       {1, 30, kKeyF7, 7, 30},           // 25 and 35 are equally near: the earlier field
@@ -76,11 +100,8 @@
       {3, 10, kKeyCtrlPgDn, 8, 35},
   };
   for (const auto& c : cases) {
-    Fields().cursor_field = c.from;
-    Fields().goal_column = c.goal;
-    EXPECT_TRUE(MoveField(c.key)) << "from " << c.from << " key " << c.key;
-    EXPECT_EQ(Fields().cursor_field, c.to) << "from " << c.from << " key " << c.key;
-    EXPECT_EQ(Fields().goal_column, c.goal_after) << "from " << c.from << " key " << c.key;
+    PlaceCursor(c.from, c.goal);
+    Press(c.key, c.to, c.goal_after);
   }
 }
 
@@ -95,41 +116,33 @@
 
 TEST_F(FieldMoveTest, VerticalMovementKeepsTheGoalColumn) {
   DecodeAll();
-  Fields().cursor_field = 2;
-  Fields().goal_column = 40;
-  MoveField(kKeyDown);
-  EXPECT_EQ(Fields().cursor_field, 5);  // 50 is nearer 40 than 10
-  MoveField(kKeyDown);
-  EXPECT_EQ(Fields().cursor_field, 8);  // 35 is nearer 40 than 25
-  MoveField(kKeyDown);
-  EXPECT_EQ(Fields().cursor_field, 2);
-  EXPECT_EQ(Fields().goal_column, 40);
+  PlaceCursor(2, 40);
+  Press(kKeyDown, 5, 40);  // 50 is nearer 40 than 10
+  Press(kKeyDown, 8, 40);  // 35 is nearer 40 than 25
+  Press(kKeyDown, 2, 40);
 }
 
 TEST_F(FieldMoveTest, ClassTwoFieldTakesPartUntilDecoded) {
-  Fields().cursor_field = 3;
-  MoveField(kKeyEnter);
-  EXPECT_EQ(Fields().cursor_field, 4);
+  PlaceCursor(3, 10);
+  Press(kKeyEnter, 4, 30);
   DecodeField(4);
-  Fields().cursor_field = 3;
-  MoveField(kKeyEnter);
-  EXPECT_EQ(Fields().cursor_field, 5);
+  PlaceCursor(3, 10);
+  Press(kKeyEnter, 5, 50);
 }
 
 TEST_F(FieldMoveTest, FirstOffsetSkipsTheSelectorField) {
   DecodeAll();
   Fields().first_offset = 1;
   struct Case {
-    int from, key, to;
+    int from, key, to, goal_after;
   } cases[] = {
-      {8, kKeyEnter, 2}, {8, kKeyTab, 2}, {5, kKeyCtrlHome, 2}, {2, kKeyShiftTab, 8},
-      {2, kKeyCtrlEnd, 8}, {2, kKeyUp, 7}, {3, kKeyUp, 2},  // field 1 is not a candidate
+      {8, kKeyEnter, 2, 40}, {8, kKeyTab, 2, 40}, {5, kKeyCtrlHome, 2, 40},
+      {2, kKeyShiftTab, 8, 35}, {2, kKeyCtrlEnd, 8, 35},
+      {2, kKeyUp, 7, 10}, {3, kKeyUp, 2, 10}, {7, kKeyDown, 2, 10},  // field 1 is not a candidate
   };
   for (const auto& c : cases) {
-    Fields().cursor_field = c.from;
-    Fields().goal_column = 10;
-    MoveField(c.key);
-    EXPECT_EQ(Fields().cursor_field, c.to) << "from " << c.from << " key " << c.key;
+    PlaceCursor(c.from, 10);
+    Press(c.key, c.to, c.goal_after);
   }
   ASSERT_TRUE(FirstEntryField());
   EXPECT_EQ(Fields().cursor_field, 2);
@@ -139,14 +152,14 @@
 TEST_F(FieldMoveTest, LastFieldBoundsTheMovement) {
   DecodeAll();
   Fields().last_field = 5;
-  Fields().cursor_field = 5;
-  MoveField(kKeyEnter);
-  EXPECT_EQ(Fields().cursor_field, 1);
-  MoveField(kKeyCtrlEnd);
-  EXPECT_EQ(Fields().cursor_field, 5);
-  Fields().goal_column = 25;
-  MoveField(kKeyDown);  // rows 3 and 5 only
-  EXPECT_EQ(Fields().cursor_field, 1);
+  PlaceCursor(5, 50);
+  Press(kKeyEnter, 1, 10);
+  Press(kKeyCtrlEnd, 5, 50);
+  Press(kKeyTab, 1, 10);
+  Press(kKeyShiftTab, 5, 50);
+  PlaceCursor(5, 25);
+  Press(kKeyDown, 1, 25);  // rows 3 and 5 only
+  Press(kKeyUp, 3, 25);
 }
 
 TEST_F(FieldMoveTest, NoEntryFieldLeavesTheCursor) {
@@ -162,14 +175,33 @@
 
 TEST_F(FieldMoveTest, OneRowWrapsWithinItself) {
   Use({{10, 4, 1}, {30, 4, 1}, {50, 4, 1}});
-  Fields().cursor_field = 3;
-  Fields().goal_column = 32;
-  MoveField(kKeyUp);  // no other row: the same row, nearest the goal
-  EXPECT_EQ(Fields().cursor_field, 2);
-  MoveField(kKeyTab);
-  EXPECT_EQ(Fields().cursor_field, 3);
-  MoveField(kKeyTab);
-  EXPECT_EQ(Fields().cursor_field, 1);
+  PlaceCursor(3, 32);
+  Press(kKeyUp, 2, 32);  // no other row: the same row, nearest the goal
+  Press(kKeyTab, 3, 50);
+  Press(kKeyTab, 1, 10);
+  Press(kKeyShiftTab, 3, 50);
+}
+
+TEST_F(FieldMoveTest, EnterFollowsTheTable) {
+  Use(kColumns);
+  PlaceCursor(1, 10);
+  for (int to : std::vector<int>{2, 3, 4, 5, 6, 1}) Press(kKeyEnter, to, kColumns[to - 1].column);
+}
+
+TEST_F(FieldMoveTest, TabAndShiftTabFollowTheRows) {
+  Use(kColumns);
+  PlaceCursor(1, 10);
+  for (int to : std::vector<int>{4, 2, 5, 3, 6, 1}) Press(kKeyTab, to, kColumns[to - 1].column);
+  for (int to : std::vector<int>{6, 3, 5, 2, 4, 1}) Press(kKeyShiftTab, to, kColumns[to - 1].column);
+}
+
+TEST_F(FieldMoveTest, UpAndDownFollowTheRows) {
+  Use(kColumns);
+  PlaceCursor(4, 38);
+  for (int to : std::vector<int>{5, 6, 4}) Press(kKeyDown, to, 38);
+  for (int to : std::vector<int>{6, 5, 4}) Press(kKeyUp, to, 38);
+  PlaceCursor(3, 10);
+  Press(kKeyDown, 1, 10);  // the next field of the table is field 4
 }
 
 }  // namespace
